Reading a chip out of its brand text does more work than the answer needs. The text is walked to its end even when the generation is already known, and the last word is copied just to compare it with three short tier names. Decoding a tier from JSON likewise copies the text before looking it up. Please make brand parsing and tier decoding cheaper by dropping that needless scanning and copying, so that they stay light wherever they run repeatedly. Generations, tiers, names and decoding errors must stay exactly as they are today.

I start with what fromBrandString does today. One loop splits the brand text at spaces and serves two purposes: it offers each word to generationOf until one parses, and it remembers the latest word in last. Because the tier depends on the last word, the loop cannot stop when the generation is found. It goes on calling find and substr for all the words that follow, only to learn where the final one begins.

The second cost is in tierOf. It constructs a std::string from the word, lowers every ASCII capital in that copy, and then compares the copy with "pro", "max" and "ultra". For a typical short word the string probably fits in the small buffer and does not allocate, but a long last word can force a heap allocation. That word is certain to mean base as soon as its length is known, so the whole copy is wasted on it.

The JSON side has the same habit. from_json for Chip::Tier reads the value into a local string called raw and passes it to parseChipTier, which takes a string_view and needs no copy at all. The string is only useful for the message of the DecodingError, which is the failure case. In the successful case the text already sits inside the JSON value and can be matched there.

I should be honest about the scale. Chip::current() reads the machine's chip once per process, so that call gains next to nothing. The work matters where brand texts are parsed or chips are decoded repeatedly, and each call saves only a little. That argues for a change that is simple and leaves the results alone, and against anything clever such as a lookup table or a cache of parsed texts.

For the tier I find the last word from the end. find_last_not_of(' ') gives the last character that belongs to a word, and if there is none, the text is empty or consists only of spaces, so the chip is returned with no generation and the base tier, as now. Otherwise I cut the trailing spaces off and use rfind(' ') to find where the last word starts. A text that is a single word has no such space, and then the whole trimmed text is the word.

With the tier settled, the forward loop has only the generation left to find, so its condition can include !chip.generation and it ends at the first word that parses. The rule that the first matching word wins is unchanged, because words are still tried from the front in the same order. I considered keeping the single loop and merely skipping to the end once the generation is known, but that needs the same backward search inside a branch, which is harder to read than two separate steps.

Take "Chip M2 Max". Under the present lines the loop visits three words: "Chip" gives no generation, "M2" gives 2, and "Max" is split off only to be stored in last; tierOf then copies it, lowers it to "max" and returns Tier::max. Under the new lines the last non-space character is at index 10 and the last space at index 7, so tierOf receives "Max" directly. The loop then tries "Chip" and "M2" and stops with generation 2, without splitting off "Max". Both versions give generation 2 and Tier::max.

The second example is a text without a generation, such as "Some CPU  " with two trailing spaces. Today both words are tried and fail, the empty pieces are skipped, and "CPU" decides on Tier::base. With the new lines the trailing spaces are trimmed, "CPU" is found from the back and gives Tier::base, and the loop still tries both words. So this kind of text gets no shorter forward walk, and it pays for a short backward search. It saves only the copy, which I accept because the backward search covers just the last word and the spaces after it.

Runs of spaces inside the text need some care. The present loop skips an empty word with continue, mainly so that it never becomes last. Once last is gone, an empty word can go straight to generationOf, provided that function gives nothing for it. Its comment says that even a lone "M" gives nothing, so an empty word should fail as well; I still check its length guard before relying on this. The trimmed text ends in a non-space character, so the word passed to tierOf is never empty.

For the comparison I add a small helper, equalsFolded, which rejects a different length first and then compares character by character, lowering only 'A' to 'Z' on the fly. This is the same folding that the present loop applies to its copy, so "PRO" and "Pro" still match and the locale still has no influence. I do not use std::tolower, because it depends on the locale. The name passed in must be lower case, which holds for the three literals, and the helper's comment says so.

In from_json I ask the JSON value for a pointer to its string with get_ptr, which gives nullptr when the value is of another type. A known name is then matched in place. If there is no match, the code falls back to json_coding::fromJSON, so a value that is not a string still fails with the shared reader's own DecodingError, and an unknown name still produces the "unknown chip tier" message with the text in it. For example, "max" gives Tier::max without a copy, while "mega" is copied once for the message. The assignment to tier still comes after the check, so a failure leaves the caller's value alone.

The comment at the top that describes one walk settling both answers becomes false, so it has to describe the two steps instead. No signature changes, so callers compile as before. Tests should pin the cases where the two steps could drift from the old loop: empty and all-space texts, leading, doubled and trailing spaces, a single word such as "M3" or "Ultra", two generation words where the first must win, mixed-case tier names, and a tier name followed by another word, which must give base. On the JSON side they should cover the four known names, an unknown name, and a number, with the target left unchanged in both failing cases.

@@ -1,8 +1,8 @@
 /*
  * Reads a chip's generation and tier out of its brand text and converts chips to and from JSON.
- * One walk over the words settles both: the first word that parses as a generation is kept, and
- * the last word of all decides the tier. Text that fits neither rule still gives a chip, with no
- * generation and the base tier.
+ * The last word of all decides the tier and is looked up from the end of the text. The words are
+ * then tried from the front, and the first that parses as a generation is kept and ends the walk.
+ * Text that fits neither rule still gives a chip, with no generation and the base tier.
  */
 #include "Providers/Chip.h"
 
@@ -17,6 +17,22 @@
 
 namespace {
 
+// Whether the word equals the name once its ASCII capitals are lowered. The name must be lower case
+// already. The word is read in place, never copied, and one of another length fails at once.
+bool equalsFolded(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "M2" gives 2, "M-1" gives -1; "Mac", "M2X", "m2" and "M" give nothing.
 std::optional<std::int64_t> generationOf(std::string_view word) {
     // The capital M is required here, whereas tierOf ignores case.
@@ -29,19 +45,13 @@
 // Folds ASCII letters only, so "Pro" and "PRO" both match and the locale plays no part. Any other
 // word means base.
 Chip::Tier tierOf(std::string_view word) {
-    std::string lower(word);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    if (lower == "pro") {
+    if (equalsFolded(word, "pro")) {
         return Chip::Tier::pro;
     }
-    if (lower == "max") {
+    if (equalsFolded(word, "max")) {
         return Chip::Tier::max;
     }
-    if (lower == "ultra") {
+    if (equalsFolded(word, "ultra")) {
         return Chip::Tier::ultra;
     }
     return Chip::Tier::base;
@@ -51,27 +61,26 @@
 
 Chip Chip::fromBrandString(std::string_view brandString) {
     Chip chip{std::string(brandString), std::nullopt, Tier::base};
-    // Words are split at the space character only; runs of spaces make no
-    // empty words.
-    std::string_view last;
-    for (std::string_view rest = brandString; !rest.empty();) {
+    // Words are split at the space character only. Trailing spaces are cut off first, so that the
+    // text ends with its last word; a text without any word keeps the defaults.
+    const std::size_t end = brandString.find_last_not_of(' ');
+    if (end == std::string_view::npos) {
+        return chip;
+    }
+    const std::string_view text = brandString.substr(0, end + 1);
+    const std::size_t gap = text.rfind(' ');
+    chip.tier = tierOf(gap == std::string_view::npos ? text : text.substr(gap + 1));
+
+    // Only the generation is left to find, so the walk ends at the first word that gives one.
+    for (std::string_view rest = text; !rest.empty() && !chip.generation;) {
         const std::size_t space = rest.find(' ');
         // Without a further space, find gives npos and substr takes all that remains; the next
         // line then empties rest and ends the loop.
         const std::string_view word = rest.substr(0, space);
         rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-        if (word.empty()) {
-            continue;
-        }
-        // A failed word leaves generation empty, so the next one is tried. In "Apple M1", "Apple"
-        // gives nothing and "M1" gives 1; "M1" is also the last word, hence tier base.
-        if (!chip.generation) {
-            chip.generation = generationOf(word);
-        }
-        last = word;
-    }
-    if (!last.empty()) {
-        chip.tier = tierOf(last);
+        // A failed word leaves generation empty, so the next one is tried. The empty words that a
+        // run of spaces makes here fail like any other.
+        chip.generation = generationOf(word);
     }
     return chip;
 }
@@ -86,10 +95,13 @@
 }
 
 void from_json(const nlohmann::json& j, Chip::Tier& tier) {
-    std::string raw;
-    json_coding::fromJSON(j, raw);
-    const auto parsed = parseChipTier(raw);
+    // A known name is matched in the JSON value's own text, without a copy.
+    const auto* text = j.get_ptr<const std::string*>();
+    const auto parsed = text != nullptr ? parseChipTier(*text) : std::nullopt;
     if (!parsed) {
+        // The shared reader throws its own error for a value that is not a string.
+        std::string raw;
+        json_coding::fromJSON(j, raw);
         throw DecodingError("unknown chip tier \"" + raw + "\"");
     }
     // Assigned only after the text has parsed, so a failure leaves the caller's value as it was.
